The page fuzz target checks text conversion only with live mail links asked for, and it fills only the subject and To line of the mail header. The preview lines and header table of a text mail are not checked directly, and From and Cc text never comes from the input. Please have the target also cover a text mail's preview lines and its header table, framed and unframed, with mail links both off and on. Input should also reach From and Cc. When mail links are off, a mailto link in the text output must count as a failure.

The text checks at the end of LLVMFuzzerTestOneInput call EscapeTextForHtml with both of its flags true and ConvertTextToHtml with kOptionMailtoLinks. Both calls ask for mail links, so the converters' other setting goes unchecked there. CheckText could not judge it anyway: it accepts any a tag with an href and at most a target, whatever the scheme of the address is. If a converter ignored the option and linked a mail address regardless, CheckText would pass the result.

The header has a similar gap. Only subject and toLine are filled from the input before the header is attached to the mail, so fromName, fromAddress and ccLine are still empty strings. The header table is documented as showing Date, To, Cc, From and Subject, and the sender and Cc texts of a real mail are as foreign as its subject. Escaping that was missing for just one of those fields would not show up with empty values.

For the first gap I give CheckText a mailtoLinks parameter that defaults to true, so the existing calls keep their meaning. When it is false and the tag is an accepted link, the href goes through CanonicalUrl and UrlScheme, and the scheme mailto fails. I compare the scheme instead of banning links, because the contract of EscapeTextForHtml says that web and file addresses become links in either case. I also don't demand an exact list of allowed schemes, since the header doesn't spell one out and a guess could reject correct output.

The text mail gets its own helper, CheckTextMail, which calls BuildPreviewFile and BuildHeaderTableHtml. RenderTextMailAsHtml would be the more complete entry point, but it writes a file for each page, which is a poor fit for a function that runs on every fuzz input. The two builders return strings, and they are where the mail's own text becomes markup. The helper parses the preview with CheckText, then passes the table and the preview together to CheckPage, once with the frame and once without. CheckPage is probably the right check for the table, because the table needs elements that CheckText would reject.

The helper builds a separate CParsedMail with a single part instead of reusing the one for the HTML page. BuildPreviewFile takes the mail as a parameter, and it might use the parts for something like the attachment list, which begins with an hr element. CheckText would report that as markup from text although it is legitimate. AppendLinkList is documented as empty without attachments, so a mail with no attachment part keeps the strict check valid either way.

Take the input a@example.com. Today it reaches ConvertTextToHtml only with kOptionMailtoLinks, where a mailto link is the expected result and passes. With the new calls the same text also goes through both converters and the preview with the option off, where it should stay plain text. An href starting with mailto: then aborts with "mail link without the option". The default options word 0x84040200 does not contain the bit 0x10000, so it serves as the off setting.

From and Cc take their bytes from the end of the input through a small Tail helper. For a 200-byte input the subject holds bytes 0 to 63, while fromName holds bytes 152 to 199 and ccLine holds bytes 168 to 199 behind "Cc: ", so these two fields carry text independent of the subject. For the 8-byte input <b>x</b>, Tail returns the whole input, so ccLine becomes "Cc: <b>x</b>" where it is empty today. An empty input is safe too, because Tail only computes an offset when the input is longer than the requested length. I leave date alone, since it is documented as a fixed list form and not as free text from the mail.

The existing checks stay, and no input byte changes its role, so a saved corpus remains usable. Each input costs more work, because the preview is built twice and the table four times, which I accept for the extra coverage. Good seeds are a bare mail address, a web address beside a mail address, a quoted line starting with ">", and markup at the very end of a long input. I still have to run the target on such seeds to confirm that the builders follow their documented contracts.

@@ -52,8 +52,8 @@
     }
 }
 
-// Escaped text holds only the links the link maker writes.
-void CheckText(std::string_view html) {
+// Escaped text holds only the links the link maker writes, and no mail links unless `mailtoLinks`.
+void CheckText(std::string_view html, bool mailtoLinks = true) {
     size_t pos = 0;
     parser::HtmlToken token;
     while (parser::ReadHtmlToken(html, pos, token)) {
@@ -65,10 +65,41 @@
             bool lineBreak = token.lowerName == "br" || token.lowerName == "div";
             if (!link && !lineBreak)
                 Fail("markup from text", html);
+            // Web and file addresses are links either way; only the mail links follow the option.
+            if (link && !mailtoLinks) {
+                std::string url = parser::CanonicalUrl(token.Find("href")->value);
+                if (parser::UrlScheme(url) == "mailto")
+                    Fail("mail link without the option", html);
+            }
         }
         // A stray or comment token fails whatever its content.
         if (token.kind == parser::HtmlTokenKind::Stray || token.kind == parser::HtmlTokenKind::Comment)
             Fail("stray markup from text", html);
+    }
+}
+
+// The last `length` bytes of the input, or all of it when it is shorter.
+std::string_view Tail(std::string_view input, size_t length) {
+    return input.size() > length ? input.substr(input.size() - length) : input;
+}
+
+// The parts of a text mail's page that hold the mail's own text: the preview lines, with mail
+// links off and on, behind the header table with and without its frame.
+void CheckTextMail(std::string_view text, common::CMailHeader& header) {
+    // No attachment part, so the preview has no attachment to list.
+    common::CParsedMail mail;
+    mail.header = &header;
+    mail.mode = 0x880;
+    mail.parts.resize(1);
+    parser::PageContext context;
+    for (bool mailtoLinks : {false, true}) {
+        context.optionsWord = common::kDefaultOptionsWord;
+        if (mailtoLinks)
+            context.optionsWord |= common::kOptionMailtoLinks;
+        std::string preview = parser::BuildPreviewFile(text, mail, context);
+        CheckText(preview, mailtoLinks);
+        CheckPage(parser::BuildHeaderTableHtml(header, true, context) + preview);
+        CheckPage(parser::BuildHeaderTableHtml(header, false, context) + preview);
     }
 }
 
@@ -81,6 +112,10 @@
     // page too; substr shortens them for shorter inputs.
     header.subject = std::string(input.substr(0, 64));
     header.toLine = "To: " + std::string(input.substr(0, 32));
+    // From and Cc come from the end of the input, so in a long one they differ from the subject.
+    header.fromName = std::string(Tail(input, 48));
+    header.fromAddress = std::string(Tail(input, 24));
+    header.ccLine = "Cc: " + std::string(Tail(input, 32));
     common::CParsedMail mail;
     mail.header = &header;
     mail.mode = 0x880;
@@ -99,5 +134,9 @@
     CheckText(parser::HtmlToText(input, mail, true));
     CheckText(parser::EscapeTextForHtml(input, true, true));
     CheckText(parser::ConvertTextToHtml(input, common::kOptionMailtoLinks));
+    // The same converters with mail links off.
+    CheckText(parser::EscapeTextForHtml(input, false, false), false);
+    CheckText(parser::ConvertTextToHtml(input, common::kDefaultOptionsWord), false);
+    CheckTextMail(input, header);
     return 0;
 }
